A picture with transparent parts, such as a logo or a cut-out saved as PNG, gets a tray thumbnail that is transparent in the same places. Whatever lies behind it in the window then shows through, so a black drawing can vanish on a dark background and a white one on a light background. Show such thumbnails on a light and dark grey chequered ground, so that the drawing stands out and the transparent parts are recognisable as such. Thumbnails of fully opaque pictures should stay as they are, including those whose file carries an unused alpha channel.

`MakeTrayThumbnail` scales the picture down when it is larger than `side` and then returns the `QImage` as it is. If that image has an alpha channel, the channel goes out with it, and nothing here decides what appears behind the transparent pixels. That is left to the widget that finally paints the thumbnail, so the result depends on the window's background colour. A black logo on a dark theme is practically invisible, although the file has been read without any problem.

The tray asks for its thumbnails through `Request`, and a test calls `MakeTrayThumbnail` directly with a side of 100. I want both routes to give the same picture, so the ground belongs in the function that makes the thumbnail, not in the code that delivers it. Painting it there also keeps the work off the window's thread, since the tray's thumbnails are probably all made on the worker. `QPainter` on a `QImage` is allowed outside the GUI thread, so this is safe.

The simplest alternative is to fill the transparent parts with white, like paper. That cures the black logo but hides a white one completely, and it makes a transparent picture look the same as one with a real white background. Chequers are the usual sign for transparency, and two middle greys, 204 and 153, leave both black and white visible. They also claim nothing about the colour of the page on which the photo will be placed.

Having an alpha channel is not the same as being transparent, because many PNG files store one in which every pixel is opaque. I therefore look at the actual alpha values and return the image untouched when none is below 255. Without that check, an opaque picture with 16 bits per channel would be reduced to 8 bits for no visible gain. An image without an alpha channel, which includes any JPEG, is passed over before a single pixel is looked at. The scan runs on an image no larger than `side` in either direction, so it costs little next to decoding the file.

The ground has to come last, after the scaling. If it were painted first, the squares would shrink along with the picture, turn into a grey blur for large files and differ in size from one thumbnail to the next. Painted at the end, they are 8 pixels wide for large and small sources alike. The greys are meant as sRGB values, so they must also follow any colour conversion. The conversion probably happens before the scaling, and returning the chequered image as the final step respects that order.

For the painting I convert to `Format_ARGB32_Premultiplied` and use `CompositionMode_DestinationOver`, which puts new paint behind what is already there. The dark squares go in first and the light fill then covers the remaining transparent places; the other way round, the light fill would leave no room for the dark squares. Working on the image itself avoids a second canvas whose properties would have to be copied over. The final conversion to `Format_RGB32` drops the alpha channel, which is opaque everywhere by then.

Take a PNG of 200 by 100 pixels that is transparent except for a black drawing in the middle, with `side` at 100. Today the result is 100 by 50, and its pixel at (0, 0) has alpha 0. With the chequers the size is the same, (0, 0) is grey 204, (8, 0) and (0, 8) are grey 153, and (8, 8) is 204 again, while the drawing stays black. A black pixel with alpha 128 comes out at about 102 on a light square and about 76 on a dark one.

A test should pin down those four corner pixels and check that the returned image has no alpha channel. A second case should save an opaque picture in a format with alpha and expect its colours to come back without any grey. A third should use a transparent picture smaller than `side`, because it skips the scaling branch and must still get its ground. Callers notice one difference: a thumbnail of a transparent picture is now opaque, so code that relied on its alpha would have to read the file itself.

@@ -1,7 +1,9 @@
 #include "studio/tray_thumbnails.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +17,46 @@
 // window paints in between.
 constexpr int kDeliverMs = 40;
 constexpr int kDeliverMost = 24;
+
+// The chequers behind a picture with transparent parts: the side of one in
+// pixels, and their two greys, on which black and white both stand out.
+constexpr int kChequerSide = 8;
+constexpr QRgb kChequerLight = qRgb(204, 204, 204);
+constexpr QRgb kChequerDark = qRgb(153, 153, 153);
+
+// Whether anything shows through image: many files carry an alpha channel
+// and are opaque all the same.
+bool SeeThrough(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) < 255) return true;
+    }
+  }
+  return false;
+}
+
+// image with chequers behind its transparent parts; an opaque one as it is.
+QImage OnChequers(QImage image) {
+  if (!SeeThrough(image)) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    // Each fill goes behind what is there: the dark chequers first, then
+    // the light ones in what is left.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0; y < image.height(); y += kChequerSide) {
+      const int first = y / kChequerSide % 2 == 0 ? kChequerSide : 0;
+      for (int x = first; x < image.width(); x += 2 * kChequerSide) {
+        painter.fillRect(x, y, kChequerSide, kChequerSide, QColor(kChequerDark));
+      }
+    }
+    painter.fillRect(image.rect(), QColor(kChequerLight));
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -36,7 +78,8 @@
   if (image.width() > side || image.height() > side) {
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  return {path, std::move(image), {}};
+  // Last, so that the chequers are not scaled with the picture.
+  return {path, OnChequers(std::move(image)), {}};
 }
 
 TrayThumbnails::TrayThumbnails(int side, std::function<void(const TrayThumbnail&)> done)
